The minimum-size test of the assignment window can pass without proving much. It skips hidden controls silently, so a button that disappears goes unnoticed. It also asks for room for one row without putting a record in the table. Only the smallest size is tried, so a layout that breaks when the window is enlarged or shrunk back is missed.

We want the layout checks to fail when one of the window's buttons, check boxes, group boxes or the grid is not shown. They should also cover a grid with a real row, and larger sizes and the return to the minimum. The layout tests may form their own suite.

The present test shows the window, resizes it to `minimumSize()`, handles the posted events and walks over the window's child widgets. Each control it accepts must lie inside the window. At the end the grid must have a viewport at least as high as `rowHeight(0)`, and its horizontal header must be visible. These are sound checks, but they depend on two things that the test never verifies: that the loop reaches the controls that matter, and that the grid has a row to measure.

The first weakness is the filter at the top of the loop. A widget for which `isVisibleTo(&W())` is false is passed over with `continue`, and nothing records that this happened. Suppose `btnSort` is hidden by mistake. Under the present lines the loop skips it, no expectation concerns it, and the test passes although the window does not show every control. With the new lines `btnSort` never enters `checked`, so the expectation over the named controls fails and prints its class and object name.

The second weakness is the row check. The test loads no record before it measures, and Qt gives a height of 0 for a row that does not exist. If the empty grid has no rows, which I have not confirmed, a viewport only 10 pixels high satisfies 10 >= 0. With one record loaded and a row of, say, 30 pixels, the same viewport gives 10 >= 30 and fails. The new case therefore asserts first that `rowHeight(0)` is greater than 0, so that the comparison cannot become empty again.

The third gap is the range of sizes. The smallest size is the hardest one for space, but it says nothing about a control that is placed wrongly when the window grows, or about a layout that does not contract again. I try the minimum plus 200 pixels in width, in height and in both, and then the minimum once more. For a minimum of 500x400, for example, the sizes are 700x400, 500x600, 700x600 and 500x400, whereas the present test stops at 500x400.

All of these cases need the same walk over the controls, so I turn the body of the test into a helper that takes a size. I put it in a fixture derived from `AssignWindowTest`, because the loop already uses `W()` throughout and can then stay as it is. A free function taking the window would need most of those lines rewritten for no gain. Copying the loop into each case would be worse, since the copies would drift apart. The price is that `MinimumSizeShowsEveryControl` now runs under the suite name `AssignWindowLayoutTest`, so a filter that spells out the old full name has to be adapted.

The named list holds the push buttons, the two check boxes, the two group boxes and the grid. I leave `Label2` and `lblSynced` out of it, because a label about the sync state may legitimately come and go. If they are visible, the loop still checks their placement as before. I also leave out `pnlTransfer`, which the window's header describes as shown during a transfer, so requiring it in an idle window would be wrong. The list converts button pointers to `QWidget*`, which needs the complete `QPushButton` type, and the window's header only forward-declares it. That is the reason for the extra include.

The helper contains `ASSERT_` checks, and these leave only the function in which they stand. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a size that was not reached ends the test instead of continuing with a misleading state. Since one test now runs the helper several times, a `SCOPED_TRACE` adds the window size to every failure. Without it, a message about a control outside its parent would not tell which size caused it.

I keep the empty-table case at the minimum size beside the filled one, because both are states the engineer can see. The filled case loads a single record, since the promise is one visible row and more records would only bring in scroll bars. The menu bar check remains in the minimum-size test alone. That is where its menus are most likely to wrap, and the height of the bar in a taller window is a different question.

Together the tests should pin down that the named controls are really examined at each size tried, that a real row fits at the minimum, and that enlarging and shrinking leave the controls whole. The larger sizes rely on the window having no maximum below them. I expect that of a resizable window, and `ASSERT_EQ(W().size(), size)` reports it plainly if it does not hold. No window code has to change, because these checks should hold for the layout as it stands.

@@ -1,11 +1,12 @@
-// The assignment window's File menu with its shortcuts, and a minimum size that still shows every
-// control whole.
+// The assignment window's File menu with its shortcuts, and a layout that shows every control
+// whole: at the minimum size, with an empty and a filled grid, and at larger sizes.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 #include "tests/assign/assign_fixture.h"
@@ -45,13 +46,19 @@
     Link().NoReply(0);
 }
 
-// Every control lies whole inside the window at its smallest, uncovered, and the grid still shows
-// its header and a row.
-TEST_F(AssignWindowTest, MinimumSizeShowsEveryControl) {
-    W().show();
-    W().resize(W().minimumSize());
+class AssignWindowLayoutTest : public AssignWindowTest {
+protected:
+    // Resizes the shown window; every control then lies whole inside it, uncovered, and the grid
+    // still shows its header and a row.
+    void ExpectControlsWholeAt(const QSize& size);
+};
+
+void AssignWindowLayoutTest::ExpectControlsWholeAt(const QSize& size) {
+    SCOPED_TRACE(::testing::Message() << "window of " << size.width() << "x" << size.height());
+    W().resize(size);
     ASSERT_TRUE(HandlePostedEvents());
-    ASSERT_EQ(W().size(), W().minimumSize());
+    ASSERT_EQ(W().size(), size);
+    QList<QWidget*> checked;
     const QRect window = W().rect();
     for (QWidget* control : W().findChildren<QWidget*>()) {
         const bool isControl = qobject_cast<QAbstractButton*>(control) != nullptr ||
@@ -60,6 +67,7 @@
                                control == W().mnuAssign || control == W().sgModuleList;
         if (!isControl || !control->isVisibleTo(&W()) || control->window() != &W()) continue;
         if (control->parentWidget() == W().sgModuleList->viewport()) continue;  // cell editors
+        checked.append(control);
         const QRect placed(control->mapTo(&W(), QPoint(0, 0)), control->size());
         EXPECT_TRUE(window.contains(placed))
             << control->metaObject()->className() << " \"" << control->objectName().toStdString()
@@ -83,6 +91,39 @@
     QTableWidget* grid = W().sgModuleList;
     EXPECT_GE(grid->viewport()->height(), grid->rowHeight(0));
     EXPECT_TRUE(grid->horizontalHeader()->isVisible());
+    // None of these was passed over above for being hidden.
+    const QList<QWidget*> expected = {
+        W().gbxEdit,       W().btnAdd,     W().btnDelete,       W().btnClear,    W().btnSort,
+        W().cbxAutoNumber, W().cbxShowAll, W().gbxTableOptions, W().btnUpload,   W().btnDownload,
+        W().btnLoadFile,   W().btnSaveFile, W().btnZavClose,    W().sgModuleList};
+    for (QWidget* control : expected) {
+        EXPECT_TRUE(checked.contains(control))
+            << control->metaObject()->className() << " \"" << control->objectName().toStdString()
+            << "\" is not shown";
+    }
+}
+
+TEST_F(AssignWindowLayoutTest, MinimumSizeShowsEveryControl) {
+    W().show();
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsWholeAt(W().minimumSize()));
     // The menu bar has every menu on one line.
     EXPECT_LE(W().mnuAssign->height(), W().mnuAssign->sizeHint().height());
 }
+
+// With a record in the table the room for a row is measured on a real one.
+TEST_F(AssignWindowLayoutTest, MinimumSizeShowsARecord) {
+    Load({{8, 1, 5}});
+    W().show();
+    ASSERT_GT(W().sgModuleList->rowHeight(0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsWholeAt(W().minimumSize()));
+}
+
+// Wider, taller, both, and back to the smallest.
+TEST_F(AssignWindowLayoutTest, EnlargingAndShrinkingKeepsEveryControlWhole) {
+    Load({{8, 1, 5}});
+    W().show();
+    const QSize smallest = W().minimumSize();
+    for (const QSize& growth : {QSize(200, 0), QSize(0, 200), QSize(200, 200), QSize(0, 0)}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsWholeAt(smallest + growth));
+    }
+}
